The PNG reading and writing code in TBitmap32 repeats itself. Each failure in LoadFromPng and SaveToPng builds its own "file: reason" text and returns false separately, and SaveToPngMemory spells out the same libpng write call and failure branch twice. A change to the wording or to the call arguments has to be made in several spots, and one is easily missed. State each of these once. Behaviour must stay exactly as it is: the same error texts, the same return values, and the same release of the libpng image on failure.

The two functions that take a path, LoadFromPng and SaveToPng, have five failure branches between them. Each one assigns `error` from `file.string()`, a colon and a space, and a reason, and then returns false. The reason is libpng's `image.message` in two branches, a fixed text in two others, and in the last it is whatever SaveToPngMemory has already left in `error`. The format is therefore a convention that five statements have to follow independently, and nothing but care keeps them alike.

SaveToPngMemory has a different repetition. It calls `png_image_write_to_memory` once with a null buffer to learn the size, and again with `out.data()` to produce the bytes. The other six arguments are the same in both calls, and so is the failure branch that copies `image.message`. These arguments have to agree, because the size from the first call is only useful if the second call describes the same pixels in the same way. If someone changed the stride in one call and not the other, the compiler would accept it.

For the file errors I add a small function in the anonymous namespace, FileError, which sets the text and returns false. Returning false lets most branches become a single return statement. I considered a private member function instead, but the text depends on nothing in the bitmap, and a member would need a declaration in the header for no benefit. For the memory write, a local lambda fits better than another free function, because the call needs `image`, `size`, `error` and the pixel data, and all of those are already in scope there.

The branch after `png_image_finish_read` needs some care. Today it builds the text first and calls `png_image_free` afterwards. The message is stored inside `image`, so I keep that order rather than rely on the text surviving the release. That branch therefore calls FileError, frees the image and returns false as separate steps. The size check can free first, as it does now, because its reason is a literal.

SaveToPng passes `error` both as the output and as the reason when SaveToPngMemory fails. With the reason taken by const reference, the two parameters name the same string. This is safe because the whole concatenation is evaluated into a temporary before the assignment to `error` happens, so the old content is read in full first. I put that in the helper's comment, since someone might later split the expression into an assignment followed by appends, which would lose the reason.

Two inputs show that the texts hold. Loading art/wide.png with a width of 40000 exceeds kMaxBitmapSide, which is 32768. The present lines free the image, set `error` to "art/wide.png: picture too large" and return false, and the new lines do the same through FileError. Saving a valid bitmap to out/ball.png when that file cannot be opened gives "out/ball.png: cannot be written" and false, both before and after.

In the memory write, suppose the first call reports 300 bytes and the second uses 280. At present `out` is resized to 300, filled, and then trimmed to 280. The lambda captures `size` by reference, so the second call still sees 300 and still updates it to 280 for the final resize. If either call fails, `error` receives the bare libpng message with no file name, as now. That matters because project code calls SaveToPngMemory directly and then writes the bytes itself, so the prefix must stay in SaveToPng.

No signature changes, so callers are unaffected. The project tools pass the `error` text on when LoadFromPng or SaveToPng fails, which is why I treat the exact wording as fixed. Tests worth having would pin the full text for a missing file up to the colon and space, the full text for an unwritable target, and the bitmap being unchanged after a failed load. A round trip through SaveToPng and LoadFromPng would cover both memory writes, because a wrong size or a missed trim would probably show up there.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int32_t kBitmapVersion = 800;
+
+// Sets error to "file: reason" and returns false, for a failing call to return in turn. The reason
+// may be error itself: the new text is complete before it is assigned.
+bool FileError(std::string& error, const std::filesystem::path& file, const std::string& reason) {
+  error = file.string() + ": " + reason;
+  return false;
+}
 }
 
 void TBitmap32::Create(int w, int h) {
@@ -94,23 +101,20 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // This call reads only the header, so the size is known before any pixel memory is allocated.
-  if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    error = file.string() + ": " + image.message;
-    return false;
-  }
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return FileError(error, file, image.message);
   // The output format is set after the header is read: libpng then converts every file to BGRA,
   // which matches TColor32's byte order.
   image.format = PNG_FORMAT_BGRA;
   if (image.width > unsigned(kMaxBitmapSide) || image.height > unsigned(kMaxBitmapSide)) {
     png_image_free(&image);
-    error = file.string() + ": picture too large";
-    return false;
+    return FileError(error, file, "picture too large");
   }
   TBitmap32 bm(int(image.width), int(image.height));
   // A stride of 0 means tightly packed rows; the null arguments are the background colour and the
   // colormap, which this format does not need.
   if (!png_image_finish_read(&image, nullptr, bm.Data(), 0, nullptr)) {
-    error = file.string() + ": " + image.message;
+    // The message is part of image, so it is copied before the image is released.
+    FileError(error, file, image.message);
     png_image_free(&image);
     return false;
   }
@@ -129,16 +133,16 @@
   image.height = png_uint_32(s_h);
   image.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
-  // The first call passes a null buffer, so libpng only reports the size needed in `size`.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, s_data.data(), 0, nullptr)) {
+  // Both calls must describe the same pixels in the same way; only the buffer differs.
+  const auto write = [&](void* memory) {
+    if (png_image_write_to_memory(&image, memory, &size, 0, s_data.data(), 0, nullptr)) return true;
     error = image.message;
     return false;
-  }
+  };
+  // The first call passes a null buffer, so libpng only reports the size needed in `size`.
+  if (!write(nullptr)) return false;
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, s_data.data(), 0, nullptr)) {
-    error = image.message;
-    return false;
-  }
+  if (!write(out.data())) return false;
   // The second call may write fewer bytes than the estimate, so the vector is trimmed to the real
   // length.
   out.resize(size);
@@ -147,15 +151,11 @@
 
 bool TBitmap32::SaveToPng(const std::filesystem::path& file, std::string& error) const {
   std::vector<uint8_t> bytes;
-  if (!SaveToPngMemory(bytes, error)) {
-    error = file.string() + ": " + error;
-    return false;
-  }
+  if (!SaveToPngMemory(bytes, error)) return FileError(error, file, error);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   // The file is truncated first, so a failed write can leave it partial or empty.
   if (!f || !f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
-    error = file.string() + ": cannot be written";
-    return false;
+    return FileError(error, file, "cannot be written");
   }
   return true;
 }
